The checks that run over a DAT's text before expat parses it repeat themselves. The reference check and the value-length check each do their own pointer arithmetic and each count newlines to find a line number. The sentence refusing an unknown entity is also written out twice, once for that check and once for the skipped-entity handler, so the two can drift apart. Please give the line count and the sentence one home each, and make the scans easier to follow. Every refusal must keep its present line number, wording and order.

Two checks walk the raw text before the parser sees it. CheckReferences looks for entity declarations and then for each "&", and CheckTagDistances measures the stretches between "<" characters. Both turn the string_view into raw pointers, call std::memchr, cast the void pointer back and cast a pointer difference to std::size_t. Both also compute a line as 1 plus the number of newlines before a position, one through the line_at lambda and the other inline. The first loop of CheckReferences already works in offsets with text.find, so that one function uses two notations and has to convert with base + at and amp - base.

The second duplication is the refusal text. CheckReferences builds "the entity &", the name and "; that is none of XML's five, which would leave the text altered", and OnSkippedEntity builds the same sentence again. The sibling message for declarations already has a single source, EntityDeclared, which both CheckReferences and OnEntityDecl use. The unknown-entity sentence deserves the same treatment, because a reader of the report should not be able to tell which of the two places refused the DAT.

I add two static helpers next to EntityDeclared. EntityUnknown takes the name and returns the sentence, and LineAt takes the text and an offset and returns the line counted from 1. Everything in the two scans then becomes an offset into text, which is also what InCommentOrCdata takes. I considered a line helper that accepts two pointers, but it would keep the casts and the conversions at each call, and those are most of what makes these loops hard to read. I also considered folding the declaration scan and the reference scan into one loop. I reject that because a text with both faults gets its declaration reported first today, wherever the "&" stands, and a single pass could reverse that.

The "&" loop needs care with continue. At present p moves past the ampersand before anything is decided, so continue resumes at the right place. In the new form the step to the next "&" is the for statement's own increment, starting at amp + 1, so a known reference or one inside a comment still moves the scan forward. When the "&" is the last character, text.substr(amp + 1) is called with the text's size, which is valid and gives an empty rest.

The name cut out for the message can be simplified too. The present code replaces npos with rest.size() before taking the minimum with 64. That is unnecessary, since substr clamps its length and the minimum of npos and 64 is 64. For a text ending in "&foo" with no terminator, the present lines compute min(3, 64) and take "foo". The new lines ask for 64 characters of a three-character rest and also get "foo". A longer unterminated name is cut at 64 characters either way.

As a full example, take "<a>", a newline and then "&foo; bar". The ampersand is at offset 4 with one newline before it, so both versions report line 2 and the name "foo", followed by the same sentence. In CheckTagDistances, kMaxDatValue is 1 << 20, so a gap is refused above 1048832 bytes. A newline, a "<" and then 1048833 letters give a gap of 1048833 starting at offset 2, and both versions refuse it at line 2. With one letter fewer, this check passes in both versions.

When no further "<" exists, the present code uses end as the position. The new code takes std::min of the find result and text.size(), which maps npos to the same place. Searching for a single character with string_view::find is probably as fast as std::memchr in the usual standard libraries, so I expect no cost on large DATs, though that is worth checking on a big file. I leave the includes alone, because other code in the file probably still needs <cstring>.

Nothing changes for callers: ReadLogiqx keeps its signature, and the index code, the reader tests and the fuzz target go on passing a text, an optional encoding and a callback. Tests should pin the line and the exact reason for an unknown entity on a later line, for one with no terminator at the end of the text, and for one with a name longer than 64 characters. They should also cover a known reference followed by an unknown one, and a gap exactly at the limit and one byte over it.

@@ -94,11 +94,6 @@
   // says nothing of a skipped one), and the name would be read altered. Comments and
   // CDATA sections may hold any "&".
   bool CheckReferences(std::string_view text) {
-    const char* const base = text.data();
-    const char* const end = base + text.size();
-    const auto line_at = [&](const char* p) {
-      return 1 + static_cast<std::size_t>(std::count(base, p, '\n'));
-    };
     // A DAT declares no entity: one that does is refused here, before the parser would
     // expand it.
     for (std::size_t at = text.find("<!ENTITY"); at != std::string_view::npos;) {
@@ -109,26 +104,21 @@
       const std::string_view name =
           decl.substr(0, std::min(decl.find_first_of(" \t\r\n>"), std::size_t{64}));
       if (!InCommentOrCdata(text, at)) {
-        Fail(line_at(base + at), EntityDeclared(name));
+        Fail(LineAt(text, at), EntityDeclared(name));
         return false;
       }
       at = text.find("<!ENTITY", at + 1);
     }
-    for (const char* p = base; p < end;) {
-      const void* next = std::memchr(p, '&', static_cast<std::size_t>(end - p));
-      if (next == nullptr) break;
-      const char* amp = static_cast<const char*>(next);
-      p = amp + 1;
-      const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos;
+         amp = text.find('&', amp + 1)) {
+      const std::string_view rest = text.substr(amp + 1);
       bool known = rest.starts_with('#');
       for (std::string_view e : {"amp;", "lt;", "gt;", "quot;", "apos;"})
         known = known || rest.starts_with(e);
-      if (known || InCommentOrCdata(text, static_cast<std::size_t>(amp - base))) continue;
-      const std::size_t semi = rest.find_first_of(";<> \t\r\n\"'");
-      const std::string_view name = rest.substr(
-          0, std::min(semi == std::string_view::npos ? rest.size() : semi, std::size_t{64}));
-      Fail(line_at(amp), "the entity &" + std::string(name) +
-                             "; that is none of XML's five, which would leave the text altered");
+      if (known || InCommentOrCdata(text, amp)) continue;
+      const std::string_view name =
+          rest.substr(0, std::min(rest.find_first_of(";<> \t\r\n\"'"), std::size_t{64}));
+      Fail(LineAt(text, amp), EntityUnknown(name));
       return false;
     }
     return true;
@@ -154,14 +144,11 @@
   // stretch without one is a value longer than any DAT needs: refused before the parser
   // would copy it.
   bool CheckTagDistances(std::string_view text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-      const void* next = std::memchr(p, '<', static_cast<std::size_t>(end - p));
-      const char* at = next ? static_cast<const char*>(next) : end;
-      if (static_cast<std::size_t>(at - p) > kMaxDatValue + 256) {
-        const auto line = 1 + static_cast<std::size_t>(std::count(text.data(), p, '\n'));
-        Fail(line, "a value longer than " + std::to_string(kMaxDatValue) + " bytes");
+    std::size_t p = 0;
+    while (p < text.size()) {
+      const std::size_t at = std::min(text.find('<', p), text.size());
+      if (at - p > kMaxDatValue + 256) {
+        Fail(LineAt(text, p), "a value longer than " + std::to_string(kMaxDatValue) + " bytes");
         return false;
       }
       p = at + 1;
@@ -172,6 +159,17 @@
   static std::string EntityDeclared(std::string_view name) {
     return "an entity declaration (" + std::string(name) +
            "), which a DAT never needs and this reader does not expand";
+  }
+
+  static std::string EntityUnknown(std::string_view name) {
+    return "the entity &" + std::string(name) +
+           "; that is none of XML's five, which would leave the text altered";
+  }
+
+  // The line (from 1) that text[at] stands on.
+  static std::size_t LineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   }
 
   static LogiqxParse& Self(void* data) { return *static_cast<LogiqxParse*>(data); }
@@ -183,8 +181,7 @@
   }
 
   static void XMLCALL OnSkippedEntity(void* data, const XML_Char* name, int) {
-    Self(data).Stop(std::string("the entity &") + name +
-                    "; that is none of XML's five, which would leave the text altered");
+    Self(data).Stop(EntityUnknown(name));
   }
 
   static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
